The class localisation test repeats itself and is harder to read than it needs to be. Two box classes spell out the same conversion hook that records a class name, and every case wraps its single expected class name in a list. The lookups and checks sit inside a loop over a local table, so one missing conversion or glyph-button hook ends the test before the remaining boxes are checked. Please simplify it so that the recording behaviour and the per-box checks are each stated once, and a missing hook on one box no longer hides the others. Keep all existing checks and case descriptions.

The test is about one question: which class's hook does FindLocalisation return for a given box. The code around that question is heavier than the question itself. TSourceBox and TOwnTextBox each pass ConvertTexts a lambda with the same body, a push_back of the class's own name into Converted. The only real differences are the name and the type of the box parameter. A reader has to compare the two lambdas to confirm that they do the same thing.

The second piece of weight is the local table in the test body. It is an unnamed struct with a description, a box pointer and a vector of expected names, and in all three rows that vector holds exactly one name. The vector type suggests that a conversion may record several classes, which no case expects. The loop then carries all the lookups and checks, one level deeper than necessary.

The loop also has a practical drawback. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. If the conversion lookup for the first box came back empty, the test would stop there, and TPlainBox and TOwnTextBox would say nothing. For a test that compares three positions in one inheritance chain, knowing which positions fail is the most useful part of the report.

For the hooks I want one function, RecordConversion, which takes the declaring class's name and returns the recording lambda. TClassBuilder::ConvertTexts accepts any callable, and it casts the component to the class being described before calling it. A lambda with an auto& box parameter therefore fits both builders: it receives a TSourceBox in one and a TOwnTextBox in the other, and Converted is reachable in both. This also lets the function stand before TSourceBox without a forward declaration.

The alternative is a static member of TSourceBox returning a std::function. That would work, but it adds another type-erased wrapper inside the one the class description already keeps, and it needs another include. The name is captured as a const char*. The class info is kept in a function-local static reference and the hook lives as long as that info, so the pointer must stay valid for the same time. Both callers pass string literals, so it does.

For the checks I want a plain function, ExpectHooks, taking the description, the box and the name of the class whose conversion must run. Keeping the table and only replacing its vector with a string would remove some noise, but ASSERT_TRUE would still abandon the later rows. Turning the checks into EXPECT_TRUE is no better, because calling an empty std::function throws. With a function per box, the assertion still protects the call that follows it, and it leaves only that box's checks. Three separate tests would give the same isolation, but each would need its own form for no gain.

Take TPlainBox as an example. It is described with no hooks, so FindLocalisation moves from its class info to its parent's, TSourceBox, and returns the hook found there. Calling it leaves Converted equal to {"TSourceBox"}, and the present table compares that with a vector written in the row. In the new form the call passes "TSourceBox", ExpectHooks builds the one-element vector, and the comparison has the same two sides. For TOwnTextBox both forms compare {"TOwnTextBox"} with {"TOwnTextBox"}. Because the whole vector is still compared, a hook that ran twice or recorded a second name would still fail.

Now suppose the conversion lookup came back empty for TSourceBox. Under the present lines the first ASSERT_TRUE ends the test body, so neither the other two rows nor the final check on the form runs. Under the new lines the same assertion fails with the trace "the declaring class", control returns to the test, and the other two boxes and the form are still checked. That is the one difference someone reading a failing run notices, apart from the failure locations, which now lie inside ExpectHooks. The passing case is unaffected.

There is a small change of order to consider. Today all three boxes are constructed while the table is initialised, before any hook is called. Afterwards each box is constructed just before its own checks. This should not matter: each class is described once, on its first construction, with the class described so far as its parent, and the later descriptions do not alter the earlier ones. The boxes are still owned by the form, which frees them at the end of the test.

The converter becomes a temporary in the call. TIdentityConverter has no state and the hooks ignore it, so its lifetime does not need to exceed that one call. The glyph-button check keeps its shape and its message, now comparing with the address of the box reference. The two lookups that must come back empty also stay per box.

The comments need some care. The opening comment says that each conversion hook pushes its name, so it should point to RecordConversion and ExpectHooks instead. The remark before the form's check refers to "the empty results above", which should now name ExpectHooks. What the test must pin down stays as it is: the inherited conversion, the replaced conversion, the inherited glyph-button hook, the two undeclared hooks, and the form as proof that TakesDocumentElement can be found at all.

@@ -2,9 +2,9 @@
  * Checks that each localisation hook a class describes is looked up from the nearest class in its
  * inheritance chain that declares it. Three box classes are stacked: TSourceBox declares a text
  * conversion and a glyph-button hook, TPlainBox declares nothing, and TOwnTextBox replaces only
- * the conversion. For each box, the test asks the box's class info for each hook and calls what it
- * finds. Each conversion hook pushes its class name into Converted, so the recorded name shows
- * which class's hook ran.
+ * the conversion. For each box, ExpectHooks asks the box's class info for each hook and calls what
+ * it finds. The conversion hooks come from RecordConversion and push the name of the class that
+ * declares them into Converted, so the recorded name shows which class's hook ran.
  */
 #include "fixtures/UiFixture.h"
 
@@ -25,6 +25,14 @@
     std::string GBToBig5(std::string_view text) const override { return std::string(text); }
 };
 
+/// The conversion hook of a box class: pushes the name of the class declaring it into the box's
+/// Converted. The name must outlive the class info, as a string literal does.
+auto RecordConversion(const char* declaringClass) {
+    return [declaringClass](auto& box, const ITextConverter&) {
+        box.Converted.push_back(declaringClass);
+    };
+}
+
 class TSourceBox : public TWinControl {
 public:
     explicit TSourceBox(TComponent* owner) : TWinControl(owner) {
@@ -33,8 +41,7 @@
         // calls SetClass again, so ClassType reports the most derived class.
         static const TClassInfo& info =
             DescribeClass<TSourceBox>("TSourceBox", [](TClassBuilder<TSourceBox>& c) {
-                c.ConvertTexts(
-                    [](TSourceBox& box, const ITextConverter&) { box.Converted.push_back("TSourceBox"); });
+                c.ConvertTexts(RecordConversion("TSourceBox"));
                 c.GlyphButtons([](TSourceBox& box) { return std::vector<TComponent*>{&box}; });
             });
         SetClass(info);
@@ -56,46 +63,41 @@
     explicit TOwnTextBox(TComponent* owner) : TPlainBox(owner) {
         static const TClassInfo& info =
             DescribeClass<TOwnTextBox>("TOwnTextBox", [](TClassBuilder<TOwnTextBox>& c) {
-                c.ConvertTexts(
-                    [](TOwnTextBox& box, const ITextConverter&) { box.Converted.push_back("TOwnTextBox"); });
+                c.ConvertTexts(RecordConversion("TOwnTextBox"));
             });
         SetClass(info);
     }
 };
 
+/// Checks every hook looked up from the box's class info; the conversion found must be the one
+/// that convertingClass declares. A missing hook ends the checks of this box only.
+void ExpectHooks(const char* description, TSourceBox& box, const std::string& convertingClass) {
+    SCOPED_TRACE(description);
+    const TClassInfo& info = box.ClassType();
+    // The hook is named by a member pointer of TClassLocalisation. The result tests false when
+    // no class in the chain declares that hook.
+    const auto& convert = info.FindLocalisation(&TClassLocalisation::ConvertTexts);
+    ASSERT_TRUE(convert);
+    convert(box, TIdentityConverter());
+    EXPECT_EQ(box.Converted, std::vector<std::string>{convertingClass});
+    const auto& glyphButtons = info.FindLocalisation(&TClassLocalisation::GlyphButtons);
+    ASSERT_TRUE(glyphButtons) << "a hook the class does not declare is inherited";
+    EXPECT_EQ(glyphButtons(box), std::vector<TComponent*>{&box});
+    // No class from TSourceBox up to TOwnTextBox declares ReadLanguage or
+    // TakesDocumentElement, so both lookups come back empty for every box.
+    EXPECT_FALSE(info.FindLocalisation(&TClassLocalisation::ReadLanguage));
+    EXPECT_FALSE(info.FindLocalisation(&TClassLocalisation::TakesDocumentElement));
+}
+
 class ClassLocalisation : public UiTest {};
 
 TEST_F(ClassLocalisation, EachHookIsTheNearestDeclaringClasssOwn) {
     TOwnedPtr<TForm> form(Create<TForm>(nullptr));
-    const TIdentityConverter converter;
-    const struct {
-        const char* name;
-        TSourceBox* box;
-        std::vector<std::string> converted;
-    } cases[] = {
-        {"the declaring class", new TSourceBox(form.get()), {"TSourceBox"}},
-        {"a descendant declaring nothing", new TPlainBox(form.get()), {"TSourceBox"}},
-        {"a descendant declaring its own conversion", new TOwnTextBox(form.get()), {"TOwnTextBox"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TClassInfo& info = c.box->ClassType();
-        // The hook is named by a member pointer of TClassLocalisation. The result tests false when
-        // no class in the chain declares that hook.
-        const auto& convert = info.FindLocalisation(&TClassLocalisation::ConvertTexts);
-        ASSERT_TRUE(convert);
-        convert(*c.box, converter);
-        EXPECT_EQ(c.box->Converted, c.converted);
-        const auto& glyphButtons = info.FindLocalisation(&TClassLocalisation::GlyphButtons);
-        ASSERT_TRUE(glyphButtons) << "a hook the class does not declare is inherited";
-        EXPECT_EQ(glyphButtons(*c.box), std::vector<TComponent*>{c.box});
-        // No class from TSourceBox up to TOwnTextBox declares ReadLanguage or
-        // TakesDocumentElement, so both lookups come back empty for every case.
-        EXPECT_FALSE(info.FindLocalisation(&TClassLocalisation::ReadLanguage));
-        EXPECT_FALSE(info.FindLocalisation(&TClassLocalisation::TakesDocumentElement));
-    }
-    // TForm's class info does find TakesDocumentElement, so the empty results above come from the
-    // box classes, not from the hook.
+    ExpectHooks("the declaring class", *new TSourceBox(form.get()), "TSourceBox");
+    ExpectHooks("a descendant declaring nothing", *new TPlainBox(form.get()), "TSourceBox");
+    ExpectHooks("a descendant declaring its own conversion", *new TOwnTextBox(form.get()), "TOwnTextBox");
+    // TForm's class info does find TakesDocumentElement, so the empty results in ExpectHooks come
+    // from the box classes, not from the hook.
     EXPECT_TRUE(form->ClassType().FindLocalisation(&TClassLocalisation::TakesDocumentElement));
 }
 
